The synthetic ELF files in the version tests can carry notes only with the owner "QELnet" and type 1. No synthetic file therefore shows that another owner or type is refused. Cover both cases for 32-bit and 64-bit files, because such notes must not pass for a version.

SyntheticElf writes the same identity into every note: a name size of 7, the type 1 and the name "QELnet". A caller chooses the class, the byte order and the descriptor words, but not who owns the note or what type it has. The version reader defines its resource by exactly those two properties, owner "QELnet" and type 1. If it stopped comparing one of them, a synthetic file could not reveal it, because the builder cannot produce a note that differs there.

I let SyntheticElf take the owner and the type as trailing parameters with today's values as defaults, so existing calls keep building the same bytes. Patching bytes of a finished file inside the test would also work, but it would repeat the layout offsets that the builder already computes. The owner is a reference to an array of seven characters. The name size of 7 and the descriptor start at at + 20 therefore stay correct, and an owner literal of another length does not compile. The comment on the note header has to stop promising type 1.

The new test should change one property at a time and keep the rest well formed. Its descriptor is thirteen words, 52 bytes, starting with the signature 0xFEEF04BD, so neither its length nor its signature gives a reason to refuse it. I also read the same descriptor under the default owner and type first. Without that control, a malformed file would also give size 0 and the refusals would prove nothing.

For example, the owner "QELnex" differs from the expected one only in its last letter, so a comparison that stops early would accept it. Today the builder can only write "QELnet" there; with the parameter it writes "QELnex", and GetFileVersionInfoSize should return 0. With the owner "QELnet" and type 2, the type word holds 2 where it now always holds 1, and the expected size is again 0. I run both cases for the 32-bit and the 64-bit class in little-endian order. Byte order has no bearing on the name, and ReadsBothClassesAndByteOrders already loops over it.

@@ -111,7 +111,9 @@
 }
 
 // A minimal ELF file with one PT_NOTE segment holding the notes given.
-std::vector<char> SyntheticElf(bool is64, bool bigEndian, const std::vector<std::vector<uint32_t>> &notes) {
+// Every note gets the same owner, six characters and a NUL, and the same type.
+std::vector<char> SyntheticElf(bool is64, bool bigEndian, const std::vector<std::vector<uint32_t>> &notes,
+                               const char (&owner)[7] = "QELnet", uint32_t type = 1) {
   // The bare ELF header, zero filled: 64 bytes for the 64-bit class, 52 for the 32-bit one.
   std::vector<char> out(is64 ? 64 : 52, 0);
   // Writes v in the given number of bytes in the file's own byte order, growing out as needed; for
@@ -143,15 +145,15 @@
   const size_t noteAt = phoff + phsize;
   size_t at = noteAt;
   for (const auto &words : notes) {
-    // The note header: a name size of 7 ("QELnet" and its NUL), the descriptor size in bytes, and
-    // type 1.
+    // The note header: a name size of 7 (the owner and its NUL), the descriptor size in bytes, and
+    // the type.
     put(at, 7, 4);
     put(at + 4, words.size() * 4, 4);
-    put(at + 8, 1, 4);
+    put(at + 8, type, 4);
     // put has only grown the vector to at + 12, so room for the name, padded to 8 bytes, is made
     // before it is copied in; the descriptor then starts at at + 20.
     out.resize(at + 20, 0);
-    std::memcpy(&out[at + 12], "QELnet", 7);
+    std::memcpy(&out[at + 12], owner, 7);
     at += 20;
     for (uint32_t w : words) {
       put(at, w, 4);
@@ -177,6 +179,18 @@
       ASSERT_TRUE(info.has_value());
       EXPECT_EQ(FormatLibVersion(*info), "4.1.2.3");
     }
+  }
+}
+
+TEST(FileVersion, NotesOfAnotherOwnerOrTypeAreNoResource) {
+  std::vector<uint32_t> fixed = {0xFEEF04BD, 0x10000, 0x00040001, 0x00020003};
+  fixed.resize(13);
+  for (bool is64 : {false, true}) {
+    SCOPED_TRACE(is64);
+    // The same descriptor is read under the right owner and type, so only those two decide below.
+    EXPECT_TRUE(ReadFixedInfo(TempFile(SyntheticElf(is64, false, {fixed}))).has_value());
+    EXPECT_EQ(GetFileVersionInfoSize(TempFile(SyntheticElf(is64, false, {fixed}, "QELnex"))), 0u);
+    EXPECT_EQ(GetFileVersionInfoSize(TempFile(SyntheticElf(is64, false, {fixed}, "QELnet", 2))), 0u);
   }
 }
 
